The tests of the fake platform leave several of its promises unchecked. Nothing here pins the number of objects out of one slab, the number of partitions alive, the order in which timers are kept or that they never run by themselves, a log that has been forgotten, ini files set by hand, or the NUMA answers and module names a test gets without setting anything. Other unit tests lean on these answers, so a mistake in the fake would surface there as a puzzling failure, or hide one. Please cover these behaviours, with the existing checks left as they are.

The fake is what unit tests trust in place of the platform, so its own tests have to pin down what fake.h promises. At present they do that unevenly. The object checks end with fake_objects_out() without an argument, the handle checks end with fake_handles_alive(), and the timer checks end with one entry in fake_timers(). Each of these has a neighbouring promise in the header that no test here touches, and those neighbours are what I want to cover.

The count of objects for one handle is the clearest case. fake_objects_out has an overload that takes a slab or pool, but the checks in this area use the overload without an argument. If the overload with a handle wrongly returned the total, the present line expecting 1 from fake_objects_out() would still pass. With two slabs, two objects taken from the first and one from the second, the right answers are 2, 1 and 3, whereas the faulty version would answer 3 for the first slab and fail at once.

After that I give one object back to the first slab and read both counts again. The first must fall to 1 and the second must stay at 1. This catches an implementation that charges the return to the wrong slab, which the totals alone cannot reveal. Both slabs have the same object size and the same maximum, so nothing but the handle can tell them apart.

Partitions have a counter of their own, fake_partitions_alive, and the header lists only slabs, memory pools and enclosing pools under fake_handles_alive. A new partition should therefore give one partition and no handles. I check both numbers directly after zyumm_partition_create, because a fake that kept partitions in the same table as handles would answer 1 for the handles too.

The partition test also needs a pool inside the partition. zyumm.h says that zyumm_partition_delete returns 0 even while memory pools made in the partition still exist, and that those pools live on until they are deleted. So I make a pool, delete the partition, and expect no partitions while the pool handle is still alive. Only then do I delete the pool and expect zero handles. The pool has no objects out, which matters because zyumm_mpool_delete refuses a pool whose objects are still held. The parameter record starts zeroed, and I fill in only the partition, object size, maximum, module and a one-letter name.

For timers, the header promises that fake_timers() lists all that were ever initialised, in that order, and that timers never run by themselves. A list with a single entry, as the present check leaves it, cannot say anything about order. I use two timers, initialise them as first and second, and then give them their functions in the opposite order. If the fake ordered its list by the call to zyax_timer_set_raw, "tick" would come at index 0. By the documented order, "walk" is at index 0 and "tick" at index 1.

The same test can settle that no timer fires. The second timer is armed with an expiry of 200 microseconds, and then both clocks are moved well past it: one second is added to the nanosecond clock, and the jiffies are set to 5000 from their documented start of 1000. The counter must still be 0. When the test calls the stored fn, the counter becomes 1, which also shows that the function kept is the one that was given and not merely its name.

The function parameter of zyax_timer_set_raw is a plain function pointer without an argument, so the lambda cannot capture anything. A static local counter solves this, since a lambda may use it without a capture. The header states that one process runs one test, so the static starts at 0. Setting the counter up at file scope would work as well, but it would put state where only one test needs it.

For the log I cover fake_log_texts and fake_forget_log together, because the second makes sense only when there is something to forget. Three lines with the texts "one", "two" and "one" must come back in that order, and fake_log_count("one") must be 2, so a repeated line is kept twice and not merged. The neighbouring test counts a text that occurs once, which does not distinguish a count from a yes-or-no answer.

After fake_forget_log the log must be empty and fake_last_line must have no text. The header describes that line as of no level and empty when nothing was written. I check the text but not the level, because the header does not say which number stands for no level, and a test should not fix a value that is not promised. One more line is written afterwards, and the log must then hold exactly one text, which rules out both a log that stays switched off and one whose old lines return.

Ini files are another answer set by hand, like the existing files whose check stands just before the new test. Before fake_set_ini is called, zyax_cfg_init on the path must fail. After it, the same path opens, fake_ini_files_open reports 1, and the value "250" can be read from its section and key. A key that was not set must fail. Closing with zyax_cfg_destroy_ex must bring the number of open files back to 0, so a test that looks for a forgotten close can rely on the number.

The boundary worth pinning there is the size. zyax.h says that a value is found only when it fits the given bytes together with its terminator. The text "250" has three characters and so needs four bytes. With the eight-byte buffer the read succeeds, and with a size of 3 it must fail. A fake that compared only the characters with the size would accept 3, and code under test would then appear to work with a buffer that is one byte too small.

The machine test ends by reading back the number of nodes it has set, 2. The header also gives defaults of status 0, mask 1 and one node, and these are what a test gets when it sets nothing. I put them in a separate test instead of at the start of the existing one, because a failure then says directly that the default is wrong and not the setter. The default module name belongs with them: for module 386 the answer is "module_386".

I considered one long test that walks through all of this, but separate cases fit the surrounding style, where each test name reads as a sentence about one property. They also keep the state small, so a count such as zero handles needs no allowance for earlier steps. Each new case stands beside the tests of the same subject, and no present check changes. The expectations come from the documented contract of the headers, so if one of them ever fails, either the fake or its description needs mending.

@@ -62,6 +62,22 @@
     EXPECT_EQ(fake_objects_out(), 1u);
 }
 
+TEST(FakeObjects, are_counted_for_each_slab_alone)
+{
+    const uint64_t slab   = make_slab(64, 10);
+    const uint64_t other  = make_slab(64, 10);
+    void *const    object = take(slab);
+    take(slab);
+    take(other);
+    // The count of one slab leaves out the objects of the other; the plain count has all 3.
+    EXPECT_EQ(fake_objects_out(slab), 2u);
+    EXPECT_EQ(fake_objects_out(other), 1u);
+    EXPECT_EQ(fake_objects_out(), 3u);
+    give(slab, object);
+    EXPECT_EQ(fake_objects_out(slab), 1u);
+    EXPECT_EQ(fake_objects_out(other), 1u);
+}
+
 TEST(FakeHandles, are_counted_while_alive)
 {
     const uint64_t slab = make_slab(64, 10);
@@ -73,6 +89,28 @@
     EXPECT_FALSE(fake_handle_alive(slab));
     EXPECT_TRUE(fake_handle_alive(pool));
     EXPECT_EQ(fake_handles_alive(), 1u);
+}
+
+TEST(FakePartitions, are_counted_apart_from_handles)
+{
+    const uint32_t partition = zyumm_partition_create(1, 1, 1, "part");
+    // A partition is no handle, so only the count of partitions goes up.
+    EXPECT_EQ(fake_partitions_alive(), 1u);
+    EXPECT_EQ(fake_handles_alive(), 0u);
+    zyumm_mpool_param param = {};
+    param.partition         = partition;
+    param.obj_size          = 64;
+    param.max_num           = 10;
+    param.module_id         = 386;
+    param.name[0]           = 'p';
+    const uint64_t pool     = zyumm_mpool_create(&param);
+    EXPECT_TRUE(fake_handle_alive(pool));
+    // The partition can go first; its pool lives on until it is deleted itself.
+    EXPECT_EQ(zyumm_partition_delete(partition), 0);
+    EXPECT_EQ(fake_partitions_alive(), 0u);
+    EXPECT_TRUE(fake_handle_alive(pool));
+    EXPECT_EQ(zyumm_mpool_delete(pool), 0);
+    EXPECT_EQ(fake_handles_alive(), 0u);
 }
 
 TEST(FakeUsage, is_what_was_set_for_every_handle)
@@ -138,6 +176,28 @@
     EXPECT_EQ(fake_timers().size(), 1u);
 }
 
+TEST(FakeTimer, runs_only_when_a_test_calls_its_function)
+{
+    static int runs   = 0;
+    zyax_timer first  = {};
+    zyax_timer second = {};
+    zyax_timer_init(&first);
+    zyax_timer_init(&second);
+    zyax_timer_set_raw(&second, 200, 0, [] { ++runs; }, "tick", "file.cpp", 2);
+    zyax_timer_set_raw(&first, 100, 0, [] {}, "walk", "file.cpp", 1);
+    zyax_timer_add(&second);
+    // Both clocks move far past the 200 microseconds, yet the armed timer does not run.
+    fake_advance_nanosec(1000000000);
+    fake_set_jiffies(5000);
+    EXPECT_EQ(runs, 0);
+    // The timers are kept in the order of their init, not in that of their set_raw.
+    ASSERT_EQ(fake_timers().size(), 2u);
+    EXPECT_EQ(fake_timers()[0].fn_name, "walk");
+    EXPECT_EQ(fake_timers()[1].fn_name, "tick");
+    fake_timers()[1].fn();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FakeTimer, that_was_zeroed_is_a_new_one)
 {
     zyax_timer timer = {};
@@ -169,6 +229,22 @@
     EXPECT_EQ(fake_log_count("text 5"), 1u);
     EXPECT_EQ(fake_log_from("func").size(), 1u);
     EXPECT_EQ(fake_log_from("other").size(), 0u);
+}
+
+TEST(FakeLog, starts_again_when_it_is_forgotten)
+{
+    zylog(386, ZYLOG_INFO, "f", 1, "func", 0, "one");
+    zylog(386, ZYLOG_INFO, "f", 2, "func", 0, "two");
+    zylog(386, ZYLOG_INFO, "f", 3, "func", 0, "one");
+    // A text that is written twice is kept twice, in the order of writing.
+    const std::vector<std::string> expected = {"one", "two", "one"};
+    EXPECT_EQ(fake_log_texts(), expected);
+    EXPECT_EQ(fake_log_count("one"), 2u);
+    fake_forget_log();
+    EXPECT_EQ(fake_log().size(), 0u);
+    EXPECT_TRUE(fake_last_line().text.empty());
+    zylog(386, ZYLOG_INFO, "f", 4, "func", 0, "three");
+    EXPECT_EQ(fake_log_texts().size(), 1u);
 }
 
 TEST(FakeLog, has_no_lines_of_disabled_levels)
@@ -252,6 +328,23 @@
     EXPECT_EQ(zyax_access("/", F_OK), -1);
 }
 
+TEST(FakeIniFiles, answer_only_what_was_set)
+{
+    zyax_cfg *cfg      = nullptr;
+    char      value[8] = {};
+    EXPECT_NE(zyax_cfg_init("/etc/node.ini", &cfg), 0);
+    fake_set_ini("/etc/node.ini", "limits", "objects", "250");
+    ASSERT_EQ(zyax_cfg_init("/etc/node.ini", &cfg), 0);
+    EXPECT_EQ(fake_ini_files_open(), 1u);
+    EXPECT_EQ(zyax_cfg_getItemValue(cfg, "limits", "objects", value, sizeof value), 0);
+    EXPECT_STREQ(value, "250");
+    // The 3 characters need a fourth byte for the terminator, so a size of 3 is too small.
+    EXPECT_NE(zyax_cfg_getItemValue(cfg, "limits", "objects", value, 3), 0);
+    EXPECT_NE(zyax_cfg_getItemValue(cfg, "limits", "threads", value, sizeof value), 0);
+    zyax_cfg_destroy_ex(cfg);
+    EXPECT_EQ(fake_ini_files_open(), 0u);
+}
+
 TEST(FakeMachine, is_what_was_set)
 {
     uint64_t bytes = 0;
@@ -267,6 +360,17 @@
     EXPECT_EQ(mask, 3u);
     EXPECT_EQ(zyax_numam_status_get(), 1);
     EXPECT_EQ(zyax_numam_num_get(), 2u);
+}
+
+TEST(FakeMachine, has_one_node_until_told_otherwise)
+{
+    uint64_t mask = 0;
+    // With nothing set NUMA is off, and the process may run on the only node there is.
+    EXPECT_EQ(zyax_numam_status_get(), 0);
+    EXPECT_EQ(zyax_numam_proc_numamask_get(&mask), 0);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(zyax_numam_num_get(), 1u);
+    EXPECT_STREQ(zyax_pid_get_name(386), "module_386");
 }
 
 TEST(FakeThreads, may_use_it_all_at_once)
